What VelmoTuCache knows about an advert type (its name, its log labels, which loader call it uses, how it is refilled) is spread over separate switches and lists in VelmoTuCache.cpp. They have already drifted apart: Dump leaves out banner units, although the sweep reloads them. Please keep these per-type facts together, so that the load, sweep, refill and dump code work from the same description of a type. Dump should also report banner units, in the same form as the others. Load order, lookup priority, existing log texts and what callers get back must stay as they are.

The same seven values of CacheTuType are written out again and again. Name has a switch, GetCachedTuList has another, FindTuType and Init each have a braced list, StartListener has the kSweep pairs, CacheTu has a switch over the loader calls, CheckFillCacheGap has a conditional for its label, and Dump has its own kKinds pairs. Each of these holds one small fact per type, and nothing ties them together.

The cost is already there in Dump. Its pairs cover reward, fullscreen, interstitial, native_popup, native_short and splash, but not banner. kSweep does include banner with the label "BannerAd", and CacheTu loads banners through LoadBannerAd. So the cache reloads banner units and keeps stamps for them, yet the dump that is meant to describe its state does not mention them.

Take a configuration that gives banner the single unit 7. Today the sweep logs "VelmoTuCache BannerAd 7 refresh for time limit: ..." when that unit is overdue, while Dump prints no line for unit 7 at all. With the new code Dump prints "VelmoTuCache BannerTu 7 Cached:... last sync at ... with ecpm ...", with the same fields as for an interstitial unit. Anyone who reads the dump to find out why a banner is missing needs exactly that line.

I want one constexpr table with a row per type, holding the name, the three log labels, the sync wording, the refill rule and the loader call. Sweep, stamping and dump then walk the table, and the other functions look a row up. A forgotten type in one of those walks is no longer possible, because they no longer have lists of their own.

The alternative is to add banner to the pairs in Dump and stop there. That fixes the visible symptom in one line, but the other lists stay independent and the next type can be missed in the same way. Since the omission comes from the duplication, I prefer to remove the duplication.

The order of the table needs care, because order can be observed. kSweep runs reward, fullscreen, interstitial, banner, native_popup, native_short, splash, and that is the order in which overdue units are loaded. The order in Dump is the same sequence with banner taken out. If the table uses the sweep order, both walks keep their present sequence and the banner section simply falls between interstitial and native_popup. Init only writes one stamp per unit into the map of its own type, so its order makes no difference to the result.

FindTuType is different, because its order is a priority: banner comes first, and interstitial comes before fullscreen. If it walked the table, a unit configured under both fullscreen and interstitial would change from interstitial to fullscreen, and a caller would notice. So I keep a separate lookup order next to the table and check at compile time that it contains every type of the table exactly once. That keeps the priority explicit and still stops the two from drifting apart.

The unit sets and the stamps do not go into the table. The rows live in an unnamed namespace, which cannot name the private members of VelmoTuCache, and the header does not change here. Set and Times already give one answer per type, so the walks combine a row with Set(kind.type) and Times(kind.type).

GetCachedTuList has a peculiarity that I must not smooth over: native_popup shares a case with native_short and returns mNativeTuShortSet. Delegating straight to Set would probably give the separate native_popup set instead, and FindHighestEcpmTu would then compare different candidates. I record this as a field of the row, listedAs, which is native_short for native_popup and the type itself everywhere else. Asking for native_popup therefore still gives the native_short units, and the exception now has a visible place in the table.

CacheTu's switch becomes a function pointer in the row. The two native types show why a plain pointer to a loader method is not enough: native_short passes the size {900, 0}, native_popup passes {900, 471}, and banner passes {0, 0}, while reward, fullscreen, interstitial and splash pass no size. A captureless lambda per row hides that difference and needs no allocation. The unit is still marked in mLoadingTu before the loader is called, and the stamp is still written afterwards.

The refill has two loops that differ in more than the label. For splash it skips units that have a cached advert and logs after CacheTu, while for the other types it logs first and loads without asking. I keep both loops, because merging them would change the order of the log lines, but the choice between them now comes from the row. The label stays separate from the name: for native_popup the refill writes "native_tall", while Name returns "native_popup". For a popup unit 31 the text is "VelmoTuCache CheckFillCacheGap native_tall 31 skipCacheCheck" before and after.

Values outside the enum need the same answers as today. Name returns "unknown" for them, since it serves log messages, and GetCachedTuList throws std::out_of_range("type"). I therefore use a lookup that returns a pointer and may yield null for Name, and a wrapper around it that throws the same exception for the callers that need a row.

The only change someone can notice is in Dump. It prints one more separator and, for configured banner units, one line each, which also means asking for the cache state and the price of those units. With no banner units the section is empty and two separators follow each other, which already happens for any other type with an empty set between two others. The "last Sync" spelling for reward and fullscreen moves into the table unchanged, so a case-sensitive log search keeps working.

A test should configure a banner unit, call Dump and look for a "BannerTu" line with that unit, and check that the reward and fullscreen lines still say "last Sync". It should also pin that a unit listed under both interstitial and fullscreen is found as interstitial, that GetCachedTuList gives the same units for native_popup as for native_short, and that the sweep loads overdue units in its present type order. Those are the places where a careless table would change behaviour without a compile error.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/AdsExt.h"
 #include "ads/VLAdLoadListener.h"
@@ -52,19 +54,135 @@
   return units;
 }
 
+// What the cache knows about one advert type, apart from its units and stamps: those are private
+// members, reached through Set and Times.
+struct KindTraits {
+  CacheTuType type;
+  // The type whose set GetCachedTuList answers with. It differs from type only for native_popup.
+  CacheTuType listedAs;
+  const char* name;
+  // The labels of the refill, sweep and dump log lines. They are not uniform, and log searches may
+  // rest on them, so each is kept as it is.
+  const char* refillLabel;
+  const char* sweepLabel;
+  const char* dumpLabel;
+  // Only the capital letter in "last Sync" differs between the types, which matters to a
+  // case-sensitive log search.
+  const char* syncText;
+  // True when a refill leaves units alone that still have a cached advert.
+  bool refillSkipsCached = false;
+  void (*load)(VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener);
+};
+
+// One row per type. The sweep loads overdue units in this order and Dump prints its sections in it.
+constexpr KindTraits kKinds[] = {
+    {.type = CacheTuType::reward,
+     .listedAs = CacheTuType::reward,
+     .name = "reward",
+     .refillLabel = "reward",
+     .sweepLabel = "RewardAd",
+     .dumpLabel = "RewardTu",
+     .syncText = "last Sync",
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadRewardedVideoAd(tu, std::move(listener));
+     }},
+    {.type = CacheTuType::fullscreen,
+     .listedAs = CacheTuType::fullscreen,
+     .name = "fullscreen",
+     .refillLabel = "fullscreen",
+     .sweepLabel = "FullScreenAd",
+     .dumpLabel = "FullScreenTu",
+     .syncText = "last Sync",
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadInterstitialAd(tu, std::move(listener));
+     }},
+    {.type = CacheTuType::interstitial,
+     .listedAs = CacheTuType::interstitial,
+     .name = "interstitial",
+     .refillLabel = "interstitial",
+     .sweepLabel = "TableScreenTu",
+     .dumpLabel = "InterstitialTu",
+     .syncText = "last sync",
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadInterstitialAd(tu, std::move(listener));
+     }},
+    {.type = CacheTuType::banner,
+     .listedAs = CacheTuType::banner,
+     .name = "banner",
+     .refillLabel = "banner",
+     .sweepLabel = "BannerAd",
+     .dumpLabel = "BannerTu",
+     .syncText = "last sync",
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadBannerAd(tu, {0, 0}, std::move(listener));
+     }},
+    {.type = CacheTuType::native_popup,
+     .listedAs = CacheTuType::native_short,
+     .name = "native_popup",
+     .refillLabel = "native_tall",
+     .sweepLabel = "NativeAd",
+     .dumpLabel = "NativeHighTu",
+     .syncText = "last sync",
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadNativeAd(tu, {900, 471}, std::move(listener));
+     }},
+    {.type = CacheTuType::native_short,
+     .listedAs = CacheTuType::native_short,
+     .name = "native_short",
+     .refillLabel = "native_short",
+     .sweepLabel = "NativeAd",
+     .dumpLabel = "NativeWideTu",
+     .syncText = "last sync",
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadNativeAd(tu, {900, 0}, std::move(listener));
+     }},
+    {.type = CacheTuType::splash,
+     .listedAs = CacheTuType::splash,
+     .name = "splash",
+     .refillLabel = "splash",
+     .sweepLabel = "SplashAd",
+     .dumpLabel = "SplashTu",
+     .syncText = "last sync",
+     .refillSkipsCached = true,
+     .load = [](VelmoAdLoader& loader, int tu, VelmoAdLoader::Listener listener) {
+       loader.LoadSplashAd(tu, std::move(listener));
+     }},
+};
+
+// The priority of the types in FindTuType. It is not the order of kKinds: interstitial has to win
+// over fullscreen here, while the sweep loads fullscreen first.
+constexpr CacheTuType kLookupOrder[] = {
+    CacheTuType::banner,       CacheTuType::reward,       CacheTuType::interstitial, CacheTuType::fullscreen,
+    CacheTuType::native_popup, CacheTuType::native_short, CacheTuType::splash};
+
+constexpr bool LookupOrderMatchesKinds() {
+  for (const KindTraits& kind : kKinds) {
+    int hits = 0;
+    for (CacheTuType type : kLookupOrder)
+      if (type == kind.type) ++hits;
+    if (hits != 1) return false;
+  }
+  return std::size(kLookupOrder) == std::size(kKinds);
+}
+static_assert(LookupOrderMatchesKinds(), "kLookupOrder must hold each type of kKinds exactly once");
+
+// Null for an enum value without a row.
+const KindTraits* FindKind(CacheTuType type) {
+  for (const KindTraits& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+const KindTraits& KindOf(CacheTuType type) {
+  if (const KindTraits* kind = FindKind(type)) return *kind;
+  throw std::out_of_range("type");
+}
+
 }  // namespace
 
 const char* VelmoTuCache::Name(CacheTuType type) {
-  switch (type) {
-    case CacheTuType::reward: return "reward";
-    case CacheTuType::fullscreen: return "fullscreen";
-    case CacheTuType::interstitial: return "interstitial";
-    case CacheTuType::native_short: return "native_short";
-    case CacheTuType::native_popup: return "native_popup";
-    case CacheTuType::banner: return "banner";
-    case CacheTuType::splash: return "splash";
-  }
-  return "unknown";
+  const KindTraits* kind = FindKind(type);
+  return kind ? kind->name : "unknown";
 }
 
 // All or nothing: one list of the wrong type yields nullopt and no partial model, so the caller
@@ -141,26 +259,16 @@
   return it == times.end() ? 0 : it->second;
 }
 
+// Unlike Set, this answers native_popup with the native_short units; see listedAs.
 const VelmoTuCache::TuSet& VelmoTuCache::GetCachedTuList(CacheTuType type) const {
-  switch (type) {
-    case CacheTuType::reward: return mRewardTuSet;
-    case CacheTuType::fullscreen: return mFullTuSet;
-    case CacheTuType::interstitial: return mInterstitialTuSet;
-    case CacheTuType::native_short:
-    case CacheTuType::native_popup: return mNativeTuShortSet;
-    case CacheTuType::banner: return mBannerTuSet;
-    case CacheTuType::splash: return mSplashTuSet;
-  }
-  throw std::out_of_range("type");
-}
-
-// The order of the list decides for a unit configured under several types: the first match wins. A
-// unit in both the interstitial and fullscreen sets is reported as interstitial, and is then
-// loaded and stamped as that.
+  return const_cast<VelmoTuCache*>(this)->Set(KindOf(type).listedAs);
+}
+
+// The order of kLookupOrder decides for a unit configured under several types: the first match
+// wins. A unit in both the interstitial and fullscreen sets is reported as interstitial, and is
+// then loaded and stamped as that.
 std::optional<CacheTuType> VelmoTuCache::FindTuType(int tu) const {
-  for (CacheTuType type : {CacheTuType::banner, CacheTuType::reward, CacheTuType::interstitial,
-                           CacheTuType::fullscreen, CacheTuType::native_popup, CacheTuType::native_short,
-                           CacheTuType::splash}) {
+  for (CacheTuType type : kLookupOrder) {
     const TuSet& set = const_cast<VelmoTuCache*>(this)->Set(type);
     if (std::find(set.begin(), set.end(), tu) != set.end()) return type;
   }
@@ -182,10 +290,8 @@
   mAdsExt = AdsExt::Instance().get();
   LoadCacheTuConfigFromKx();
   const std::int64_t now = Now();
-  for (CacheTuType type : {CacheTuType::reward, CacheTuType::fullscreen, CacheTuType::native_popup,
-                           CacheTuType::native_short, CacheTuType::banner, CacheTuType::interstitial,
-                           CacheTuType::splash})
-    for (int tu : Set(type)) Times(type)[tu] = now;
+  for (const KindTraits& kind : kKinds)
+    for (int tu : Set(kind.type)) Times(kind.type)[tu] = now;
   StartRoutine(CoCacheAllTu());
   StartRoutine(StartListener());
 }
@@ -273,14 +379,10 @@
                                    mRewardTuTimes.size(), mFullScreenTuTimes.size()) +
                     engine::Format("mBannerCount:{0},mNativeWideCount:{1},mNativeHighCount:{2}", mBannerTuTimes.size(),
                                    mNativeTuShortTimes.size(), mNativeTuTallTimes.size()));
-  static constexpr std::pair<CacheTuType, const char*> kSweep[] = {
-      {CacheTuType::reward, "RewardAd"},      {CacheTuType::fullscreen, "FullScreenAd"},
-      {CacheTuType::interstitial, "TableScreenTu"}, {CacheTuType::banner, "BannerAd"},
-      {CacheTuType::native_popup, "NativeAd"}, {CacheTuType::native_short, "NativeAd"},
-      {CacheTuType::splash, "SplashAd"}};
   while (true) {
     const std::int64_t now = Now();
-    for (const auto& [type, label] : kSweep) {
+    for (const KindTraits& kind : kKinds) {
+      const CacheTuType type = kind.type;
       const TuSet units = Set(type);
       for (int tu : units) {
         const std::int64_t last = Times(type)[tu];
@@ -288,8 +390,8 @@
         // 900, the age test alone would hold the unit back until the clock passed 1000 plus the
         // limit; here it reloads at once and gets the new time as its stamp.
         if (now < last || now >= last + VideoAdRefreshLimit) {
-          engine::Log::Info(engine::Format(std::string("{0} ") + label + " {1} refresh for time limit: lastTime {2} & nowTime {3}",
-                                           TAG, tu, ReadTimestampS(last), ReadTimestampS(now)));
+          engine::Log::Info(engine::Format("{0} {1} {2} refresh for time limit: lastTime {3} & nowTime {4}", TAG,
+                                           kind.sweepLabel, tu, ReadTimestampS(last), ReadTimestampS(now)));
           CacheTu(tu, type);
         }
       }
@@ -316,16 +418,7 @@
     if (VelmoTuCache* cache = self.get()) cache->OnCacheTuEnd(tu, type, success);
   };
   auto listener = std::make_shared<VLAdLoadListener>([end] { end(true); }, [end] { end(false); }, false, "");
-  VelmoAdLoader& loader = *VelmoAdLoader::Instance();
-  switch (type) {
-    case CacheTuType::reward: loader.LoadRewardedVideoAd(tu, listener); break;
-    case CacheTuType::fullscreen:
-    case CacheTuType::interstitial: loader.LoadInterstitialAd(tu, listener); break;
-    case CacheTuType::native_short: loader.LoadNativeAd(tu, {900, 0}, listener); break;
-    case CacheTuType::native_popup: loader.LoadNativeAd(tu, {900, 471}, listener); break;
-    case CacheTuType::banner: loader.LoadBannerAd(tu, {0, 0}, listener); break;
-    case CacheTuType::splash: loader.LoadSplashAd(tu, listener); break;
-  }
+  KindOf(type).load(*VelmoAdLoader::Instance(), tu, listener);
   // Stamped at the start and not on success, so a failed load also waits out the refresh limit
   // before the sweep tries it again. TryCacheTu can reload it sooner.
   Times(type)[tu] = Now();
@@ -362,20 +455,18 @@
 engine::Routine VelmoTuCache::CheckFillCacheGap(CacheTuType type) {
   engine::Log::Info(engine::Format("{0} CheckFillCacheGap {1} 查找是否有空缺的缓存位，重新缓存", TAG, Name(type)));
   const TuSet units = Set(type);
-  if (type == CacheTuType::splash) {
+  const KindTraits& kind = KindOf(type);
+  if (kind.refillSkipsCached) {
     for (int tu : units) {
       if (HasCacheTu(tu)) continue;
       CacheTu(tu, type);
-      engine::Log::Info(engine::Format("{0} CheckFillCacheGap splash {1}", TAG, tu));
+      engine::Log::Info(engine::Format("{0} CheckFillCacheGap {1} {2}", TAG, kind.refillLabel, tu));
       co_await engine::WaitForSeconds{0.8f};
     }
     co_return;
   }
-  const char* label = type == CacheTuType::native_popup   ? "native_tall"
-                      : type == CacheTuType::native_short ? "native_short"
-                                                          : Name(type);
   for (int tu : units) {
-    engine::Log::Info(engine::Format(std::string("{0} CheckFillCacheGap ") + label + " {1} skipCacheCheck", TAG, tu));
+    engine::Log::Info(engine::Format("{0} CheckFillCacheGap {1} {2} skipCacheCheck", TAG, kind.refillLabel, tu));
     CacheTu(tu, type);
     co_await engine::WaitForSeconds{0.8f};
   }
@@ -418,22 +509,15 @@
 
 void VelmoTuCache::Dump() {
   engine::Log::Info("VelmoTuCache -------------------DUMP------------------------- ");
-  static constexpr std::pair<CacheTuType, const char*> kKinds[] = {
-      {CacheTuType::reward, "RewardTu"},         {CacheTuType::fullscreen, "FullScreenTu"},
-      {CacheTuType::interstitial, "InterstitialTu"}, {CacheTuType::native_popup, "NativeHighTu"},
-      {CacheTuType::native_short, "NativeWideTu"}, {CacheTuType::splash, "SplashTu"}};
   bool first = true;
-  for (const auto& [type, label] : kKinds) {
+  for (const KindTraits& kind : kKinds) {
     if (!first) engine::Log::Info("VelmoTuCache ---------------------------------------------- ");
     first = false;
-    // Only the capital letter in "last Sync" differs between the types, which matters to a
-    // case-sensitive log search.
-    const bool older = type == CacheTuType::reward || type == CacheTuType::fullscreen;
     // The price reads -2 while mAdsExt is null, as it can be before Init.
-    for (int tu : Set(type))
-      engine::Log::Info(engine::Format(std::string("{0} ") + label + " {1} Cached:{2} " +
-                                           (older ? "last Sync" : "last sync") + " at {3} with ecpm {4}",
-                                       TAG, tu, HasCacheTu(tu), ReadTimestampS(Times(type)[tu]),
+    for (int tu : Set(kind.type))
+      engine::Log::Info(engine::Format(std::string("{0} ") + kind.dumpLabel + " {1} Cached:{2} " + kind.syncText +
+                                           " at {3} with ecpm {4}",
+                                       TAG, tu, HasCacheTu(tu), ReadTimestampS(Times(kind.type)[tu]),
                                        mAdsExt ? mAdsExt->PeekMaterialEcpm(tu) : -2.0));
   }
   std::vector<std::string> loading;
